Let the debug profile see why a working day has not ended. A day ends by itself only when the clock hand is past its mark, the queue is empty, the table holds no pending money and the target is met, but nothing shows which of these is still open. Checking a day's balance is therefore guesswork.

The debug profile should be able to press F9 to show or hide a short text readout with the clock, closing time, earnings and outstanding conditions, both while the day runs and while it is paused. Other profiles must notice no difference, and the rules for ending a day must stay the same.

The decision that a day is over rests on two pieces. StudioEmptyAfterMark returns a single bool made from three conditions: visitorQueue.count is 0, the pendingMoney of the "table" station is 0, and dayClock.clockAngle has reached dayClock.dayLength. Day_Tick then combines that bool with the comparison of dayTarget and dayEarnings. Four independent facts collapse into one answer, and when the answer is no, the reason is lost.

That matters to whoever tunes or tests the days. The debug profile already has a way to force the end, because Day_Tick accepts KEY_SPACE when IsDebugProfile() holds. That key skips the question instead of answering it. If a day hangs on with an apparently empty studio, the cause may be a coin on the table, a hand just short of its mark or a missed target, and the screen does not separate them.

The mark deserves a place in the readout of its own. The end test compares clockAngle, which is in degrees, with dayLength, which is declared in seconds, so the day can end well before the hand completes its turn. I do not want to touch that rule, since it decides how long the days play. I do want the two numbers side by side, because nobody would guess the mark from watching the clock.

The simplest approach would be a readout that repeats the four comparisons for itself. I reject that, because a diagnostic with its own copy of the rule can drift from the rule and then mislead. Instead I split the bool into a small struct, DayWaits, with one flag for each condition. FindDayWaits fills it, and both Day_Tick and the readout go by it.

The flags are the negations of the present conditions. The clock flag is clockAngle < dayLength, the visitors flag is a count other than 0, the table flag is pendingMoney other than 0, and the target flag is dayTarget > float(dayEarnings). StudioBusy joins the first three, so its negation is what StudioEmptyAfterMark returns today. Any adds the target, so its negation is the present done. The struct is filled after Queue_ArrivalTick, where done is computed now, so a visitor who arrives in this frame still counts.

The "Sorry" branch also keeps its meaning. Today it asks StudioEmptyAfterMark a second time and checks that the target is above the earnings. With the struct it asks for the target flag without StudioBusy. Nothing between the two checks changes these values, because the branch that starts an award or the results returns first. One small difference is that the table is now looked up every tick, even with visitors in the queue. That is a plain search by name and costs next to nothing.

Take a day 5 with clockAngle 100, dayLength 135, two visitors, an empty table, 60 earned and a target of 185. Under the present lines done is false, "Sorry" is not raised, and the player learns nothing more. Under the new lines Day_Tick decides the same. With the readout on, the debug profile reads "Day 5 clock 100 mark 135", "Closing in 97 s", "Earned 60 of 185 table 0 visitors 2" and "Waits for clock visitors target".

Now let the same day stand at clockAngle 200 with no visitors, an empty table and 150 earned. Both versions raise "Sorry", because only the target is missing, and the last line of the readout says "Waits for target". With 185 earned, both versions end the day, since the target comparison includes equality. The readout in that frame says "Waits for nothing".

The closing line needs some care. The time left is the remaining part of the 360 degrees multiplied by dayLength, so the example gives 260 * 135 / 360 = 97.5, shown as 97. Once the angle reaches 360 the line says "Closed", which avoids a negative number when the hand overshoots. The first day's clock stands still, so a countdown would be a lie there, and the line says "Closing never". The seconds are game seconds, so they run down faster while the game is fast-forwarding. There is no division by dayLength, so a length still at 0 does no harm.

I print whole numbers by truncation, not by rounding. An angle of 134.6 against a mark of 135 would round to 135, and the readout would then claim the mark is reached while it still lists the clock as outstanding. Truncated, it shows 134, which agrees with the flag. The texts use only letters, digits and spaces, because I would rather not depend on punctuation being present in the label font.

The switch belongs behind IsDebugProfile(), and that check comes first. For any other profile the function returns before it reads the key or draws anything. The shown flag lives in the file's unnamed namespace and survives from day to day, because someone comparing days does not want to press F9 at each start. If the player changes profile while it is on, the readout disappears, since the same check guards the drawing. I chose F9 because Day_Tick already takes the space bar, but whether another debug key uses F9 still has to be checked.

The readout is called in two branches of Day_Frame, the paused one and the running one. The paused branch returns, so the key is read at most once a frame and a press cannot toggle twice. In both places it comes after Gui_Update, so it lies on top of the windows, and before the cursor is drawn, so the pointer stays above it. While paused it is useful precisely because the numbers hold still. I leave the results out, since the day is already decided there.

DrawLabelYellowSmall fits the job, as it draws a centred line outside the GUI collection and needs no new named element. The position in the lower left is my best guess at a quiet area, and the three constants for it make it easy to move. How it sits against the stations probably needs a look on the real screen. The line buffer of 96 characters holds the longest line even with four full 32-bit numbers in it. The only new header is cstdio, for snprintf.

A test should pin down first that the end of the day is unchanged: each of the four conditions alone keeps the day open, all four clear end it, and a missing target alone raises "Sorry". It should also check that the space bar still ends a day for the debug profile. For the readout, the useful cases are that F9 shows and then hides it for the debug profile, that it does nothing for an ordinary player, and that it works during a pause. The existing callers of DayClock_Update, Day_Tick and the reset functions need no change, because no declared function alters its signature.

@@ -1,5 +1,6 @@
 #include "game/studio/day.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "engine/engine.h"
@@ -23,6 +24,17 @@
 
 constexpr float kZoomEnd = 0.5f;
 
+// The debug profile's day readout: the key that shows and hides it, the
+// centre of its first line, the distance between lines and a line's buffer.
+constexpr int kReadoutKey = KEY_F9;
+constexpr float kReadoutX = 160;
+constexpr float kReadoutY = 480;
+constexpr float kReadoutStep = 20;
+constexpr int kReadoutLineSize = 96;
+
+// Kept from day to day; only the debug profile can change or see it.
+bool readoutShown = false;
+
 void Overlay() {
     DrawSpriteAt("scr", 0, 0);
     UpdateCursor();
@@ -41,9 +53,71 @@
     PlaySound(soundRegistry, "num", 1);
 }
 
-bool StudioEmptyAfterMark() {
-    return visitorQueue.count == 0 && Studio_Station("table").pendingMoney == 0 &&
-           dayClock.clockAngle >= dayClock.dayLength;
+// What still keeps the day from ending by itself. Day_Tick and the readout
+// both go by it, so the readout cannot disagree with the rule.
+struct DayWaits {
+    bool clock;     // the hand is before its mark (dayLength, read as degrees)
+    bool visitors;  // someone is in the queue
+    bool table;     // money is pending on the table
+    bool target;    // the earnings are below the target
+
+    bool StudioBusy() const { return clock || visitors || table; }
+    bool Any() const { return StudioBusy() || target; }
+};
+
+DayWaits FindDayWaits() {
+    DayWaits w;
+    w.clock = dayClock.clockAngle < dayClock.dayLength;
+    w.visitors = visitorQueue.count != 0;
+    w.table = Studio_Station("table").pendingMoney != 0;
+    w.target = dayTarget > float(dayEarnings);
+    return w;
+}
+
+void DrawReadoutLine(int row, const char* text) {
+    DrawLabelYellowSmall(kReadoutX, kReadoutY + kReadoutStep * float(row), text);
+}
+
+// The time until the hand has made its full turn, in game seconds.
+void FormatClosing(char (&out)[kReadoutLineSize]) {
+    const DayClock& c = dayClock;
+    if (currentDay == 1)  // the first day's clock stands still
+        std::snprintf(out, sizeof out, "Closing never");
+    else if (c.clockAngle >= 360)
+        std::snprintf(out, sizeof out, "Closed");
+    else
+        std::snprintf(out, sizeof out, "Closing in %d s",
+                      int((360 - c.clockAngle) * c.dayLength / 360));
+}
+
+void FormatWaits(char (&out)[kReadoutLineSize], const DayWaits& w) {
+    if (!w.Any()) {
+        std::snprintf(out, sizeof out, "Waits for nothing");
+        return;
+    }
+    std::snprintf(out, sizeof out, "Waits for%s%s%s%s", w.clock ? " clock" : "",
+                  w.visitors ? " visitors" : "", w.table ? " table" : "",
+                  w.target ? " target" : "");
+}
+
+// Once per frame of a running or paused day: the key, then the lines.
+void UpdateReadout() {
+    if (!IsDebugProfile()) return;
+    if (engine->Input_KeyDown(kReadoutKey)) readoutShown = !readoutShown;
+    if (!readoutShown) return;
+    char line[kReadoutLineSize];
+    // Cut, not rounded: the angle must not seem to be at the mark too early.
+    std::snprintf(line, sizeof line, "Day %d clock %d mark %d", int(currentDay),
+                  int(dayClock.clockAngle), int(dayClock.dayLength));
+    DrawReadoutLine(0, line);
+    FormatClosing(line);
+    DrawReadoutLine(1, line);
+    std::snprintf(line, sizeof line, "Earned %d of %d table %d visitors %d", int(dayEarnings),
+                  int(dayTarget), int(Studio_Station("table").pendingMoney),
+                  int(visitorQueue.count));
+    DrawReadoutLine(2, line);
+    FormatWaits(line, FindDayWaits());
+    DrawReadoutLine(3, line);
 }
 
 }  // namespace
@@ -105,9 +179,9 @@
 void Day_Tick() {
     if (dayTarget <= float(dayEarnings)) Gui_SetText("itext99", GetText("Expert"));
     Queue_ArrivalTick();
-    const bool done = StudioEmptyAfterMark() && dayTarget <= float(dayEarnings);
+    const DayWaits waits = FindDayWaits();
     const bool debugEnd = engine->Input_KeyDown(KEY_SPACE) && IsDebugProfile();
-    if (done || debugEnd) {
+    if (!waits.Any() || debugEnd) {
         if (Day_IsAwardDay(currentDay))
             GrantDayAward();  // its OK starts the results
         else
@@ -115,7 +189,7 @@
         return;
     }
     // Below the target: the day goes on, and "Sorry" offers to play it again.
-    if (StudioEmptyAfterMark() && dayTarget > float(dayEarnings)) Gui_SetVisible("isorry", true);
+    if (waits.target && !waits.StudioBusy()) Gui_SetVisible("isorry", true);
 }
 
 void Day_Frame() {
@@ -133,6 +207,7 @@
     }
     if (simulationPaused) {
         Gui_Update();
+        UpdateReadout();
         Overlay();
         return;
     }
@@ -158,6 +233,7 @@
     Hints_Update();
     DrawSpriteAt("gui", 480, 408);
     Gui_Update();
+    UpdateReadout();
     DrawFadeIn(nullptr);
     UpdateCursor();
     AdvanceParticles();
